A GRDECL file can carry keywords that take no data and no closing "/": ECHO, NOECHO, GRID, INIT, NEWTRAN and OLDTRAN. Today the reader skips from such a keyword to the next "/", so the keyword after it is lost with its data, and a lost ACTNUM or GRIDUNIT may go unnoticed. The following keyword should be handled as usual, and the data-less one still named in `skipped`.

`Reader::skip` passes every keyword it is given to `words`, on the assumption that each one has a list ending with "/". The header states the same rule: any keyword that is not read is skipped with its data up to its "/" and named in `skipped`. That assumption is wrong for keywords like NOECHO or GRID, which are complete on their own. The next "/" belongs to the keyword that follows, so that keyword and its values are consumed as if they were NOECHO's data.

The worst case is an optional keyword. Take the tokens `NOECHO ACTNUM 3*1 0 /`. With the present `skip`, `words` takes everything from `ACTNUM` to the "/", so `actnum` stays empty, which the header defines as a file without activity flags. The mesh then probably loads with its inactive cell switched on and no fault raised. With the new `skip`, the cursor stays on `ACTNUM`, so the caller's loop meets it as the next keyword and its flags are read. A lone `ECHO` at the end of the file has the opposite symptom: `words` probably reports a missing "/", whereas the new code simply returns.

The reader cannot tell from the tokens alone that a keyword has no data, because a word after a keyword may be a legitimate item, as in `GRIDUNIT METRES /`. Ending every skipped keyword at the first alphabetic token would therefore break keywords whose data are text. A short list of known names is safer, so I put it in `stands_alone`, which goes through `upper` so that `noecho` matches as well. Keeping the decision inside `skip` means that the call there does not change, and the keyword should still be recorded in `skipped` as before.

Being on the list is not quite enough to stop at once. A file may close such a keyword anyway, as in `NOECHO /`, and that form is accepted today. So `skip` returns early only when the tokens have run out or the next one passes `is_keyword`. Otherwise it falls through to `words`, which consumes `/` or even `ECHO 5 /` exactly as it does now. The `at_end()` test has to come first, because indexing `tokens_[pos_]` past the last token would be out of range.

Some results do change for files that load today. If NOECHO precedes MAPAXES, `skipped` gains MAPAXES as a second entry, and a GRIDUNIT in that position now takes effect. An INCLUDE there is refused, since the header says INCLUDE is not supported. These follow from no longer swallowing the next keyword, and I consider them correct. Tests should pin down ACTNUM directly after NOECHO, GRIDUNIT after a lower-case `grid`, a trailing `ECHO`, and `NOECHO /` before SPECGRID, checking the contents of `skipped` in each case.

@@ -82,6 +82,21 @@
   return text;
 }
 
+// True for the keywords that stand alone: they take no data and need no closing "/". They match
+// in any letter case, like the keywords that are read.
+bool stands_alone(const std::string& text) {
+  static constexpr std::string_view names[] = {
+      "ECHO",     // switches the printing of the input on
+      "NOECHO",   // switches it off
+      "GRID",     // heading of the grid section
+      "INIT",     // asks for an output file
+      "NEWTRAN",  // choice of the transmissibility calculation
+      "OLDTRAN",  // the other choice
+  };
+  const std::string name = upper(text);
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // A text of the file as a message quotes it.
 std::string quoted(std::string_view text) {
   return joined({"\"", excerpt(text), "\""});
@@ -171,7 +186,14 @@
     }
   }
 
-  void skip(const Token& keyword) { words(keyword); }
+  // Passes over a keyword that is not read, with its data up to its "/".
+  void skip(const Token& keyword) {
+    // The next "/" after a keyword that stands alone belongs to the keyword that follows, which
+    // would be lost with its data. Where no keyword follows directly, as in "NOECHO /", the
+    // general rule holds.
+    if (stands_alone(keyword.text) && (at_end() || is_keyword(tokens_[pos_].text))) return;
+    words(keyword);
+  }
 
  private:
   // The text must be a number from end to end: "12abc" fails because the conversion stops at "a".
